The keyring calls are synchronous, and nothing limits how long they hold the calling thread. A keyring service that stays silent, or an unlock prompt nobody answers, blocks the caller for as long as that lasts. Let whoever runs the program set a limit in milliseconds through the environment variable SECRET_STORE_WAIT_MS, applied separately to each store, lookup, clear and availability probe. When it runs out, the call should be cancelled and treated as a failed one, with a debug message. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and ignored.

Every library call in this store is a synchronous one: `store`, `lookup` and `clear` return when the keyring has answered, and until then the calling thread is stuck inside them. The header comment says so openly. That is fine with a healthy keyring service, but it makes the caller depend on another process. If that process is hung, or is waiting for somebody to type an unlock password, the caller waits with it.

The cause is visible in the arguments. Each of these functions takes a `GCancellable*`, which is the library's own way to break off a call early, and all the calls pass `nullptr` there. So even code that wanted to stop waiting has no handle to do it with. The need is therefore narrow: supply a cancellable, and let something trigger it after a chosen time.

I don't want to pick a limit for everybody. An unlock prompt is a legitimate reason to wait, and a person may take a minute to find the password; a built-in limit of a few seconds would break off a sign-in that works today. The limit has to be something the person running the program opts into, and leaving it alone must give the unlimited wait of today.

An environment variable fits that. `makeKeyringSecretStore()` takes no arguments, and `SecretStore` declares no way to configure a store, so a parameter or setter would spread into other files. The presence of a keyring is already judged from the environment, through `DBUS_SESSION_BUS_ADDRESS`, so `SECRET_STORE_WAIT_MS` sits next to something of the same nature. I read it at each operation rather than once, because the cost is negligible beside a bus call and it lets a test change the value within one process.

The calling thread cannot cancel its own call, since it is inside it. A `QTimer` on that thread would not help either: its event loop does not run while the call blocks. The asynchronous variants of the library functions would avoid the blocking altogether, but `protect` and `unprotect` return their result directly, so I would have to build a nested wait around them. A short-lived second thread is the smaller solution, and `g_cancellable_cancel` is meant to be callable from another thread.

I put this into a small class, `WaitLimit`, which lives as a local variable around one call. Its constructor creates the cancellable and starts a watcher thread that does `finished_.tryAcquire(1, limitMs)`. If the permit arrives in time the watcher simply ends; if not, it writes a debug message and cancels. The destructor releases the permit, waits for the watcher and only then drops the reference to the cancellable, so the watcher never touches a freed object.

Take `SECRET_STORE_WAIT_MS=2000` and a service that needs ten seconds to answer a lookup. At present the lookup receives `nullptr` and the thread is held for the full ten seconds. With the limit, `tryAcquire` gives up after 2000 milliseconds, the watcher cancels, and the lookup comes back with an error shortly after the two-second mark. If the service answers after 300 milliseconds instead, the destructor releases the permit, the watcher wakes at once, and the result is the same as without a limit.

With the variable unset, empty or 0, `waitLimitMs` returns 0, the constructor leaves early, no thread is started and `cancellable()` returns `nullptr`, exactly the argument that is passed now. A value such as `5s` does not convert to an integer, so it is named in a debug message and also yields 0. I prefer that to guessing a unit. A negative number is handled in the same way, because as a `tryAcquire` timeout it would mean waiting forever.

A cancelled call reports itself through the `GError` that each place already checks, so no new result is needed. The store logs the error's message and frees it, the lookup and the clear free it, and the probe tests it before it can report success. That matches what the interface promises: `nullopt` from `unprotect` means that the secret cannot be recovered, and `canStore` is false where no protection answers. I give the watcher its own message because the library's cancellation text would not tell anyone that the limit was the reason.

The store has one awkward case. Cancelling ends our wait, but a request that has already reached the service may still be carried out. `protectFor` then reports that nothing was stored although an item may appear later. Clearing the item afterwards would be worse, because the same attributes may address an older item that a kept sealed text still points to. A later store with the same attributes overwrites it anyway, so I leave it and say so in a comment.

Cancellation is also a request to the library, not a hard stop. While an unlock prompt is open, the library probably has to dismiss it before the call returns, so the real wait can be slightly longer than the configured number. The limit also covers a single library call only: loading the library on first use happens before `WaitLimit` exists and is not counted. Both seem acceptable for something that guards against a stuck service.

Three more functions have to be resolved: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They live in GLib's libraries, and `g_error_free` is already resolved through the same `QLibrary`, so the route is established. I don't make them a condition for `available()`, because an installation where they failed to resolve would lose a keyring that works for it now. `canCancel()` checks them instead, and without them the call waits unlimited. The comment on `available()` has to change, since a missing function no longer always means null.

What still has to be checked is how callers treat `nullopt` from `unprotect` after a limit has run out. If one of them throws the sealed text away at that point, a slow keyring would cost the user a remembered password that is still there. That risk probably exists already for any keyring error, and it arises from the limit only when somebody sets the variable, so it does not hold me back, but whoever chooses a low number should know about it.

A test needs a stand-in secret service on a private bus that can delay its answers. It should pin down that a delayed lookup with a limit of 200 returns `nullopt` well before the delay ends, that a prompt answer under the same limit returns the secret, and that `canStore` is false when the probe runs out of time. Without the variable, and with `0` or `5s`, the delayed lookup should still wait and return the secret. Without a session bus, the limit should make no difference.

@@ -4,7 +4,9 @@
  * discard read the owner back out of the sealed text to address the same item. Each operation
  * needs a session bus address and then the library, loaded once per process; lacking either, it
  * ends without storing, finding or clearing anything. The library calls are synchronous, so the
- * calling thread waits for the keyring.
+ * calling thread waits for the keyring. SECRET_STORE_WAIT_MS in the environment limits that wait:
+ * it is the number of milliseconds after which a single library call is cancelled, and a cancelled
+ * call is treated as a failed one. Unset, empty or 0 means no limit.
  */
 #include "core/storage/secret_store_platform.h"
 
@@ -15,7 +17,11 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QLibrary>
+#include <QSemaphore>
+#include <QThread>
 #include <QtGlobal>
+
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -57,14 +63,25 @@
     using Clear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
     using Free = void (*)(gchar*);
     using ErrorFree = void (*)(GError*);
+    using CancellableNew = GCancellable* (*)();
+    using Cancel = void (*)(GCancellable*);
+    using ObjectUnref = void (*)(gpointer);
 
     Store store = nullptr;
     Lookup lookup = nullptr;
     Clear clear = nullptr;
     Free free = nullptr;
     ErrorFree errorFree = nullptr;
-
-    // The loaded library, or null when it or one of its functions is missing.
+    // Needed only to limit a wait; see canCancel.
+    CancellableNew cancellableNew = nullptr;
+    Cancel cancel = nullptr;
+    ObjectUnref objectUnref = nullptr;
+
+    // Whether a call can be broken off. If not, the keyring still works, but without a wait limit.
+    bool canCancel() const { return cancellableNew && cancel && objectUnref; }
+
+    // The loaded library, or null when it or a function that the operations cannot do without is
+    // missing.
     static const Libsecret* available()
     {
         // A failed load is remembered too: a library installed while the program runs is picked up
@@ -83,6 +100,10 @@
             a.clear = reinterpret_cast<Clear>(library.resolve("secret_password_clear_sync"));
             a.free = reinterpret_cast<Free>(library.resolve("secret_password_free"));
             a.errorFree = reinterpret_cast<ErrorFree>(library.resolve("g_error_free"));
+            // Like g_error_free, these are found in the GLib libraries that libsecret brings along.
+            a.cancellableNew = reinterpret_cast<CancellableNew>(library.resolve("g_cancellable_new"));
+            a.cancel = reinterpret_cast<Cancel>(library.resolve("g_cancellable_cancel"));
+            a.objectUnref = reinterpret_cast<ObjectUnref>(library.resolve("g_object_unref"));
             return a;
         }();
         const bool complete = api.store && api.lookup && api.clear && api.free && api.errorFree;
@@ -96,6 +117,67 @@
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// The longest wait for one library call in milliseconds; 0 for no limit. There is no limit by
+// default, because the keyring may be waiting for the user to type the password that unlocks it.
+int waitLimitMs()
+{
+    constexpr const char* kVariable = "SECRET_STORE_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qDebug().noquote() << "SecretStore ignores" << kVariable
+                       << "because it is not a number of milliseconds:" << qgetenv(kVariable);
+    return 0;
+}
+
+// Limits the wait for one library call; it has to outlive that call. The calling thread is blocked
+// inside the call and cannot cancel it, so a second thread does that when the time is up.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(const Libsecret& api) : api_(api)
+    {
+        const int limitMs = waitLimitMs();
+        if (limitMs == 0 || !api_.canCancel())
+            return;
+        cancellable_ = api_.cancellableNew();
+        watcher_.reset(QThread::create([this, limitMs] {
+            // The destructor releases the permit, so getting it means the call has returned.
+            if (finished_.tryAcquire(1, limitMs))
+                return;
+            qDebug() << "SecretStore keyring gave no answer within" << limitMs << "ms";
+            api_.cancel(cancellable_);
+        }));
+        watcher_->start();
+    }
+
+    ~WaitLimit()
+    {
+        if (watcher_) {
+            finished_.release();
+            // The watcher may be cancelling right now, so it has to end before the reference goes.
+            watcher_->wait();
+        }
+        if (cancellable_)
+            api_.objectUnref(cancellable_);
+    }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // What to pass to the call; null without a limit, which the library takes as "never cancelled".
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    const Libsecret& api_;
+    GCancellable* cancellable_ = nullptr;
+    QSemaphore finished_;
+    std::unique_ptr<QThread> watcher_;
+};
 
 class KeyringSecretStore : public SecretStore
 {
@@ -116,12 +198,16 @@
         const QByteArray label = KeyringItem::label(key, owner).toUtf8();
         const QByteArray value = secret.toUtf8();
         GError* error = nullptr;
+        // A store cancelled at the limit may still be carried out by the service. The item is not
+        // cleared then, because an older sealed text may address the same one.
+        const WaitLimit limit(*api);
         // The attributes are name and value pairs closed by nullptr; without it the callee would
         // read past the arguments. An item with the same attributes is overwritten, so a changed
         // password leaves no second item behind.
         const gboolean ok =
-            api->store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr, &error,
-                       "key", k.constData(), "company", company.constData(), "account", account.constData(), nullptr);
+            api->store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), limit.cancellable(),
+                       &error, "key", k.constData(), "company", company.constData(), "account", account.constData(),
+                       nullptr);
         if (error) {
             qDebug().noquote() << "SecretStore keyring unavailable:" << QString::fromUtf8(error->message);
             api->errorFree(error);
@@ -157,11 +243,12 @@
         const QByteArray company = owner ? owner->company.toUtf8() : QByteArray();
         const QByteArray account = owner ? owner->account.toUtf8() : QByteArray();
         GError* error = nullptr;
+        const WaitLimit limit(*api);
         // Legacy items lack company and account, so a lookup that named those attributes would not
         // match them.
-        gchar* found = owner ? api->lookup(schema(), nullptr, &error, "key", k.constData(), "company",
+        gchar* found = owner ? api->lookup(schema(), limit.cancellable(), &error, "key", k.constData(), "company",
                                            company.constData(), "account", account.constData(), nullptr)
-                             : api->lookup(schema(), nullptr, &error, "key", k.constData(), nullptr);
+                             : api->lookup(schema(), limit.cancellable(), &error, "key", k.constData(), nullptr);
         if (error) {
             api->errorFree(error);
             if (found)
@@ -189,9 +276,11 @@
         const QByteArray company = owner->company.toUtf8();
         const QByteArray account = owner->account.toUtf8();
         GError* error = nullptr;
-        // The result is not looked at: an item already gone and a failed clear both end quietly.
-        api->clear(schema(), nullptr, &error, "key", k.constData(), "company", company.constData(), "account",
-                   account.constData(), nullptr);
+        const WaitLimit limit(*api);
+        // The result is not looked at: an item already gone, a failed clear and one cancelled at the
+        // limit all end quietly.
+        api->clear(schema(), limit.cancellable(), &error, "key", k.constData(), "company", company.constData(),
+                   "account", account.constData(), nullptr);
         if (error)
             api->errorFree(error);
     }
@@ -204,7 +293,10 @@
         if (!api)
             return false;
         GError* error = nullptr;
-        gchar* found = api->lookup(schema(), nullptr, &error, "key", "Tessaro.probe", nullptr);
+        // A lookup cancelled at the limit ends with an error too, so a keyring that stays silent
+        // counts as one that does not answer.
+        const WaitLimit limit(*api);
+        gchar* found = api->lookup(schema(), limit.cancellable(), &error, "key", "Tessaro.probe", nullptr);
         if (found)
             api->free(found);
         if (!error)
